File Open always starts in the process's current directory with the dialog's default filter, whatever the user did before. Someone picking several songs from one folder has to navigate there and choose "all files" again each time.

File Open should start in the folder of the file the program was last asked to open during this run. Failing that, it should use the folder of the newest recent file whose folder still exists, and otherwise the current directory, as today. The filter used for the last chosen file should be preselected for the rest of the run. Cancelling the dialog must change neither.

DoPromptFileName builds the filter list and calls QFileDialog::getOpenFileName with QDir::currentPath() as the directory and a null pointer for the selected filter. Both arguments discard information. The directory ignores every file the program has handled, and the null pointer means the dialog can neither be told which filter to start with nor report which one the user picked. Each File Open therefore starts from the same place.

The application object already has what is needed for something better. Its OpenDocumentFile receives the path of each open request as a std::string, and the recent-file list holds earlier paths, most recent first, and is kept in the profile between runs. The first source covers the current run. The second gives a sensible start in a fresh run, when nothing has been opened yet.

I want the folder recorded in OpenDocumentFile and not in DoPromptFileName. The user thinks of the last file as the one opened last, whether it came from the dialog, the recent-file menu or the browser, and the main frame calls app()->OpenDocumentFile(path) as well. Recording only the dialog's own choices would send the user back to an older folder after a file was opened another way. OpenDocumentFile is virtual, so an override has to call the base version for its requests to count. That is probably the case, but it should be checked in the application class.

The folder has to be recorded before the template opens the file, for two reasons. A relative path is resolved against the current directory, and opening a document could change that directory. Also, an open that fails still tells me where the user was looking, and that user most likely wants to pick the neighbouring file next. So a failed request counts as well, as long as its folder exists.

Nothing is recorded when the folder of the requested path does not exist. A stale path should not displace a good folder that is already remembered. At the time of the dialog I check the remembered folder again, because it may have been deleted or unmounted since. If it is gone, the search goes on to the recent files and finally to QDir::currentPath(), so the present behaviour remains the last resort.

I considered walking up to the nearest surviving parent when a folder has vanished. For a removable drive that leads to a mount directory that holds nothing of interest, while the next recent entry usually points to a folder with real files. Walking the recent-file list is the better fallback and needs no additional rules. Unused entries are empty strings, so an empty path has to yield no folder. Otherwise it could resolve to the current directory and end the search too early.

Take a fresh run with the current directory /home/x, where the recent-file list holds /m/old/a.mid and then /m/b.mid, and /m/old has been deleted. Today the dialog opens in /home/x. With the change, the first entry yields nothing because /m/old is not a directory, the second yields /m, and the dialog opens there. If the program is then asked to open /n/c.mid and /n exists, the next dialog starts in /n.

For the filter, getOpenFileName takes a pointer to a string that is both input and output: a non-empty value is preselected, and the chosen filter is written back when the dialog is accepted. The call uses HideNameFilterDetails, so the text that comes back may lack the hidden pattern, depending on which dialog implementation runs. I should therefore not assume that it equals the string that was passed in.

The remembered text is matched against the current list, either exactly or as the part that stands before a space and an opening parenthesis. If the list has "Songs (*.[mM][iI][dD])" and the dialog hands back "Songs", the match still finds the full entry, and that entry is what goes into the next dialog. Today that second dialog receives a null pointer and falls back to its own default. Matching also handles a filter that is no longer offered: the result is empty, and an empty string leaves the choice to the dialog, just as the null pointer does now.

Cancelling needs care. The function returns std::nullopt for an empty file name, and I store the filter only after that check. The folder is not touched either, since a cancelled prompt gives OnFileOpen no path to open. A user who browses around and presses Cancel finds the dialog as it was before.

The remaining question is where this state lives. The class declaration offers no member for it, and the folder and filter are details of this one dialog, so a small structure in the unnamed namespace beside g_app fits. A plain file-level object is awkward, because the application object can itself be a global and its constructor could run before this file's statics are initialised. A static inside an accessor function is constructed on first use, which removes that dependency on initialisation order.

The constructor resets the state right after it sets g_app. In the program this has little visible effect, since there is one application object per run. A test binary can construct several in sequence, though, and a folder left over from one must not leak into the next. I keep the state out of the profile: the recent-file list already carries the folder across runs, and a new setting would extend the stored data for little gain.

Paths are kept as bytes in the local file-name encoding, so they go through QFile::decodeName before QFileInfo sees them, the counterpart of the encodeName call on the way out. Only the folder part is used, so a file name that does not decode cleanly should do no harm as long as its folder does. The cost is one directory check per recent entry until one succeeds, which is negligible next to showing a dialog.

Tests should use Qt's own dialog instead of the native one and inspect its directory while it is open. They should pin down the folder after a successful open, after a failed open in an existing folder, with a missing folder at the top of the recent-file list, and with neither source available. A further case should accept a file under the second filter and expect that filter to be preselected next time, and another should cancel and expect no change. One thing to verify by hand is whether some other part of the program sets the current directory on purpose to steer this dialog, because the remembered folder now takes precedence over it.

@@ -4,7 +4,8 @@
  * event loop, closes the template's documents and ends with ExitInstance, which saves the standard
  * settings. Profile access goes through one Profile object that SetRegistryKey relocates, and
  * LoadStdProfileSettings creates the recent-file list that the open commands and the menu handler
- * need.
+ * need. File Open resumes where the user left off: in the folder of the file asked for last, else
+ * in that of the newest recent file whose folder still exists, and with the filter chosen last.
  */
 #include "winapp.h"
 
@@ -20,13 +21,33 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 
 namespace framework {
 namespace {
 
 WinApp* g_app = nullptr;
+
+// What File Open goes back to. It is kept for the run only; in a new run the recent-file list
+// gives the first folder.
+struct OpenDialogState
+{
+    // Absolute folder of the file asked for last; empty before the first one.
+    QString folder;
+    // Filter the last file was chosen with, as the dialog reported it; empty before the first one.
+    QString filter;
+};
+
+// The state is a static of this function and not of the file, because the application object may
+// be a global that is constructed before the statics of this file.
+OpenDialogState& openDialogState()
+{
+    static OpenDialogState state;
+    return state;
+}
 
 // Shown filter texts keep the patterns they were written with; the ones that are
 // matched follow them in a second pair of parentheses, which the dialog hides.
@@ -44,6 +65,60 @@
     return name + QStringLiteral(" (") + pattern + QLatin1Char(')');
 }
 
+// The absolute folder that holds `path`, which is in the local file-name encoding. Empty when
+// `path` is empty or the folder does not exist.
+QString existingFolder(const std::string& path)
+{
+    // An unused recent-file entry is empty and must not resolve to the current directory.
+    if (path.empty())
+        return QString();
+    const QFileInfo file(QFile::decodeName(QByteArray::fromStdString(path)));
+    const QString folder = file.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Makes the folder of `path` the one File Open starts in. A path whose folder does not exist
+// leaves the remembered folder alone.
+void rememberFolder(const std::string& path)
+{
+    const QString folder = existingFolder(path);
+    if (!folder.isEmpty())
+        openDialogState().folder = folder;
+}
+
+// The folder File Open starts in: the remembered one, else that of the newest entry of
+// `recentFiles` (may be null) whose folder exists, else the current directory.
+QString startFolder(const RecentFileList* recentFiles)
+{
+    // The folder existed when it was remembered, but it may have been removed since.
+    const QString& remembered = openDialogState().folder;
+    if (!remembered.isEmpty() && QFileInfo(remembered).isDir())
+        return remembered;
+    if (recentFiles) {
+        for (int index = 0; index < recentFiles->GetSize(); ++index) {
+            const QString folder = existingFolder((*recentFiles)[index]);
+            if (!folder.isEmpty())
+                return folder;
+        }
+    }
+    return QDir::currentPath();
+}
+
+// The entry of `filters` that `selected` stands for, or an empty string when there is none.
+// A dialog that hides the patterns may report a filter without its last pair of parentheses:
+// "Songs" then stands for "Songs (*.[mM][iI][dD])".
+QString findFilter(const QStringList& filters, const QString& selected)
+{
+    if (selected.isEmpty())
+        return QString();
+    const QString shownPart = selected + QStringLiteral(" (");
+    for (const QString& filter : filters) {
+        if (filter == selected || filter.startsWith(shownPart))
+            return filter;
+    }
+    return QString();
+}
+
 } // namespace
 
 WinApp::WinApp(const char* appName) : m_hInstance(res::resourceRoot())
@@ -53,6 +128,8 @@
     m_pszAppName = appName ? QString::fromUtf8(appName) : res::loadString(AFX_IDS_APP_TITLE);
     m_pszProfileName = m_pszAppName;
     g_app = this;
+    // A new application object does not take over the folder and filter of an earlier one.
+    openDialogState() = OpenDialogState();
 
     onCommand(ID_FILE_NEW, [this] { OnFileNew(); });
     onCommand(ID_FILE_OPEN, [this] { OnFileOpen(); });
@@ -210,6 +287,9 @@
 
 Document* WinApp::OpenDocumentFile(const std::string& path)
 {
+    // Remembered before the open: a relative path needs the current directory of this moment, and
+    // after a failed open the user most likely looks for another file in the same folder.
+    rememberFolder(path);
     return m_pDocTemplate ? m_pDocTemplate->OpenDocumentFile(path) : nullptr;
 }
 
@@ -243,11 +323,17 @@
 std::optional<std::string> WinApp::DoPromptFileName()
 {
     const QStringList filters = fileDialogFilters();
+    // The dialog preselects this filter and puts the user's choice in its place. When it is empty,
+    // because none was chosen yet or it is no longer offered, the dialog uses its own default.
+    QString filter = findFilter(filters, openDialogState().filter);
     const QString file = QFileDialog::getOpenFileName(
-        m_pMainWnd, res::loadString(AFX_IDS_OPENFILE), QDir::currentPath(),
-        filters.join(QStringLiteral(";;")), nullptr, QFileDialog::HideNameFilterDetails);
+        m_pMainWnd, res::loadString(AFX_IDS_OPENFILE), startFolder(m_pRecentFileList.get()),
+        filters.join(QStringLiteral(";;")), &filter, QFileDialog::HideNameFilterDetails);
+    // Cancelling leaves the remembered filter as it was.
     if (file.isEmpty())
         return std::nullopt;
+    // The folder is remembered by OpenDocumentFile, which sees the files opened in other ways too.
+    openDialogState().filter = filter;
     // encodeName gives the path in the local file-name encoding, the form OpenDocumentFile takes.
     return QFile::encodeName(file).toStdString();
 }
